The file tests cover reading and replacing, but leave several promises of `platform/files.h` unchecked. Nothing checks which cause `ReadWhole` reports for a missing file, a file over the limit, or a pipe or device. Successful creation with a given mode, appending, and a staged write that is dropped without a commit are untested too. Links are tried with `Create` and `Replace`, but not with `Append` or `CreateToWrite`, nor where the link leads nowhere. Please cover these cases, so that a regression that reports a wrong cause, damages a file or leaves one behind is caught.

The opening comment says what these tests are about today: files read and replaced. The header promises more than that. `ReadWhole` has an overload that hands back a cause, `Append` adds to a file or makes it, `Create` makes one with a mode, and `Staged` takes uncommitted contents away with its object. A regression in any of these would probably pass this suite unnoticed, so I want checks for them that rest only on what the header states.

Reading is the clearest example. The loop over a missing path, the folder, the pipe and `/dev/zero` expects `std::nullopt` for each and nothing more. Four quite different failures therefore look the same to the test. If the function mixed up its causes, for instance by calling an oversized file not ordinary, the loop and the limit checks would still pass, while a caller that builds a message from the cause would tell its user something false.

So I call the overload with an `std::error_code` and look at the cause. For `folder / "missing"` the system has a number of its own, so I compare with `std::errc::no_such_file_or_directory`, which holds whichever standard category carries it. The file holds "old", 3 bytes; with a limit of 2 the present checks see only `std::nullopt`, and the new ones also require `files::Problem::TooLarge`. The pipe and `/dev/zero` must give `files::Problem::NotOrdinary`. I leave the folder to the existing loop, because a system may refuse it with a number of its own, and the header does not settle which of the two causes a caller gets.

I compare with `EXPECT_TRUE(error == ...)` instead of `EXPECT_EQ`. The right-hand sides are enumerations of two kinds, one that becomes an error condition and one that becomes an error code, and the plain comparison handles both. Streaming `error` into the message still shows the actual value when a check fails. I reuse one `error` object for all the calls, which is safe because each of them must fail and so must set it anew. I do not assert what happens to it after a successful read, since the header says nothing about that.

Creation needs its own test, because the link test only sees `Create` refuse. I make a file with `fs::perms::owner_read` and check both its contents and its mode; the usual umask takes nothing away from an owner-only mode, so the expectation does not depend on who runs the test. A second `Create` under the same name, with other contents and `fs::perms::owner_all`, must return an error and leave "new" and the old mode in place. Checking only the returned error would miss a function that truncates first and complains afterwards.

`Append` belongs in the same test, since it also makes files. Two calls with "one" and " two" on a name that does not exist yet must leave "one two". That single value shows that the first call makes the file and that the second neither overwrites nor truncates it. The folder itself and `file / "below"`, a path below a regular file, must both be refused, as neither can be an ordinary file to write to.

For links, the present test tries `Create` on a link to the existing file and then lets `Replace` take the link's place. `Append` and `CreateToWrite` make the same promise about links, and a link to a missing target is the more treacherous case: code that follows it makes a file somewhere else, and no old contents change to give that away. I therefore run both functions over `link` and a second link to `nowhere`, and require that both stay links, that `nowhere` does not come into being and that the real file still holds "old". This has to happen before `Replace`, while `link` is still a link.

An abandoned `Staged` gets a test with an inner scope. After `Write("half")` the contents must be readable at `Beside()`, and once the object is gone that path must not exist and the target must still hold "old". I copy the path only after `Write`, so the test does not assume when the name is chosen. Checking the contents first matters, because otherwise a `Write` that did nothing would satisfy the later check that the path is gone.

Every test in this fixture has to end with the file and the pipe as the folder's only entries, because the destructor counts two. The new tests therefore remove the files and the extra link they make, while the dropped staging file must vanish by itself, which the count confirms a second time. The opening comment has to mention making and adding as well, since it would otherwise describe less than the tests do. No production code needs to change.

@@ -1,4 +1,4 @@
-// Files read and replaced.
+// Files read, made, added to and replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,16 @@
   // A missing path, a folder, a pipe and an endless device all read as nothing.
   for (const fs::path& none : {folder / "missing", folder.Path(), pipe, fs::path("/dev/zero")})
     EXPECT_EQ(files::ReadWhole(none), std::nullopt) << none;
+  // The cause is told too: the system's own for a missing file, one of Problem for the others.
+  std::error_code error;
+  EXPECT_EQ(files::ReadWhole(folder / "missing", 3, error), std::nullopt);
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error;
+  EXPECT_EQ(files::ReadWhole(file, 2, error), std::nullopt);
+  EXPECT_TRUE(error == files::Problem::TooLarge) << error;
+  for (const fs::path& none : {pipe, fs::path("/dev/zero")}) {
+    EXPECT_EQ(files::ReadWhole(none, 3, error), std::nullopt) << none;
+    EXPECT_TRUE(error == files::Problem::NotOrdinary) << none << ": " << error;
+  }
   // A 5000-character name must be reported as not existing.
   EXPECT_TRUE(files::FileExists(folder.Path()) && !files::FileExists(std::string(5000, 'x')));
 }
@@ -56,18 +66,57 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(Files, AreMadeAndAddedTo) {
+  const fs::path made = folder / "made", added = folder / "added";
+  EXPECT_FALSE(files::Create(made, "new", fs::perms::owner_read));
+  // A second Create is refused (true) and changes neither the contents nor the mode.
+  EXPECT_TRUE(files::Create(made, "newer", fs::perms::owner_all));
+  EXPECT_EQ(test::ReadFile(made), "new");
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read);
+  // The first Append makes the file, the second adds to its end.
+  EXPECT_FALSE(files::Append(added, "one"));
+  EXPECT_FALSE(files::Append(added, " two"));
+  EXPECT_EQ(test::ReadFile(added), "one two");
+  for (const fs::path& none : {folder.Path(), file / "below"})
+    EXPECT_TRUE(files::Append(none, "new")) << none;
+  fs::remove(made), fs::remove(added);
+}
+
 TEST_F(Files, AreNeverWrittenThroughALink) {
   const fs::path link = folder / "link";
   fs::create_symlink(file, link);
   // Create refuses a link (true) and leaves the link as it is.
   EXPECT_TRUE(files::Create(link, "new", fs::perms::owner_all));
   EXPECT_TRUE(fs::is_symlink(link));
+  // Append and CreateToWrite refuse a link too, and do not make the file that a loose one names.
+  const fs::path loose = folder / "loose", nowhere = folder / "nowhere";
+  fs::create_symlink(nowhere, loose);
+  for (const fs::path& none : {link, loose}) {
+    EXPECT_TRUE(files::Append(none, "new")) << none;
+    EXPECT_FALSE(files::CreateToWrite(none)) << none;
+    EXPECT_TRUE(fs::is_symlink(none)) << none;
+  }
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(test::ReadFile(file), "old");
+  fs::remove(loose);
   // Replace succeeds on the link by replacing the link itself, so the link now reads "new" while
   // its old target keeps "old".
   EXPECT_FALSE(files::Replace(link, "new"));
   EXPECT_EQ(test::ReadFile(link), "new");
   EXPECT_EQ(test::ReadFile(file), "old");
   fs::remove(link);
+}
+
+TEST_F(Files, OneNotCommittedGoesWithItsObject) {
+  fs::path beside;
+  {
+    files::Staged dropped(file);
+    EXPECT_FALSE(dropped.Write("half"));
+    beside = dropped.Beside();
+    EXPECT_EQ(test::ReadFile(beside), "half");
+  }
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_EQ(test::ReadFile(file), "old");
 }
 
 TEST_F(Files, OneStagedIsLeftToItsWriter) {
